Recognising an amount written in words costs more than it should. The first call to `amountOfWords` spells out all 999 group names and stores them in a map that stays in memory for the rest of the run. Each call also copies the text into a string before its length is checked, however long the text is. Text handling calls this function on runs of ordinary words, so that cost is mostly paid for text that names no amount. `amountOfWords` should recognise or refuse text without that table and without any heap allocation. Accepted spellings and returned values must stay exactly as they are.

The cost sits in two places. `groupNames` holds a function-local static map that runs from 1 to 999, calls `wordsOf` for each number and inserts the result. Names that end in three go in twice, once as "tre" and once with the accent. That makes more than a thousand map nodes, each with its own `std::string` key, and they live until the program exits. The other place is `amountOfWords` itself, which appends every piece between group marks to a `std::string` and compares its size with `Words::Capacity` only afterwards.

This matters because of who calls the function. `character/textwords.cpp` passes it a run of text and acts on the result only if there is an amount. Most runs in ordinary prose are probably not amounts, so refusal is the common path. Today even the first refusal of a short word such as "casa" has to build the whole map before it can find that the word is missing.

The map is not what makes the reader strict. The last check in `amountOfWords` spells the candidate amount again and refuses it unless the text matches byte for byte. The group lookup therefore has only two duties. It must give the right value for every name that numlett writes for 1 to 999, and it must never give a value outside that range. It may accept a few other spellings, because the final comparison rejects them.

That lets me read a group from its parts. `NumberWords` in `numlett.h` already has the units at entry u + 1 and the tens at entry t + 19, so I need no second word list. `unitNamed` matches 1 to 19 plus the accented three. `belowHundredNamed` first looks for a tens word followed by a unit and then tries that. `groupNamed` splits off the hundreds and leaves the remainder to `belowHundredNamed`.

Italian drops vowels at the joins, and I would rather not restate numlett's exact rule here, since a second copy could drift away from the first. For the tens I match the word without its last letter, then skip the full word if it is there and the shortened one otherwise. Both "ventitre" and "ventotto" are read that way. No unit begins with "i" or "a", the letters that end the tens words, so the choice is never ambiguous.

The hundreds need more care, because "otto" and "ottanta" begin with the same letter that ends "cento". I search for "cent" and first try to read what follows directly, which turns "centotto" into 108. If that fails and the next letter is "o", I skip it and try again, so "centootto" also gives 108; plain "cento" has its own test and gives 100. Whichever of the two forms numlett writes survives the final comparison, and the other one is refused.

I considered keeping the map with `std::string_view` keys, or using a sorted index over the names. Either would reduce the string storage, but each still needs a table of all the groups to be prepared at run time. A length test in front of the map would help with long text only, and ordinary words are short. Reading the parts needs at most a few short passes over a constant array, and it leaves nothing behind in memory.

For the copied text I use a `std::array<char, Words::Capacity>` on the stack. Each piece is checked against the remaining room before it is copied, so an overlong text is refused as soon as a piece does not fit. The limit itself does not move: 256 bytes without marks still go on to the reader and 257 do not. Text that is empty, or that consists of group marks only, leaves the size at 0 and is still refused.

One allocation would remain in the final comparison, because `wordsOf` returns a `std::string`. I make it return `Words`, which holds its characters in place, and compare its `view()`. `groupedWords` inserts marks into its text and so still needs a real string; it calls `str()` on the result there. Its output does not change.

Take "duemilaventitré" as an example. Today the text is copied, "due" and "ventitré" are both found in the map as 2 and 23, and the sum is 2023. With the new reader, "due" matches a unit directly. "ventitré" begins with "venti", and the remaining accented three is 3, so the group is again 23 and the amount is again 2023. Without the accent the groups give the same sum in both versions, and the spelling check then refuses the text.

For "casa" the present code copies the word, builds the map if this is the first call, and finds no entry. The new code finds no matching unit, no tens word at the start and no "cent" inside, so it returns `nullopt` straight away. An empty group name, as in "mila" alone, matches nothing either, because `unitNamed` starts at "uno" and skips the empty entries of `NumberWords`. A prefix such as "dieci" before "cento" is refused by the limit of 9 on the hundreds, so no group can exceed 999.

The main risk is a group name that numlett writes and the new reader misses. A test should therefore read back `groupedWords(n)` for every n from 1 to 999, and again for those groups in front of "mila". The fuzz target already checks that grouped words read back to the same amount, and it guards the opposite direction too, since any accepted text must equal the words of its amount. Useful refusals to pin down are "unomila", "duemilaventitre", "centocento", "diecicento" and a text one byte over the capacity.

@@ -4,17 +4,16 @@
 #include "numbers/numlett.h"
 
 #include <array>
-#include <map>
 #include <vector>
 
 namespace numbers {
 
 namespace {
 
-std::string wordsOf(std::int64_t whole)
+Words wordsOf(std::int64_t whole)
 {
     Amount amount = Amount::fromWhole(whole);
-    return numlett(amount).str();
+    return numlett(amount);
 }
 
 struct Scale
@@ -30,49 +29,65 @@
     {1'000, "mille", "mila"},
 }};
 
-// The words of each group 1..999 both as they stand before a group word ("ventitre", "tre")
-// and as they stand last in a longer amount ("ventitré", "milletré").
-const std::map<std::string, std::int64_t, std::less<>> &groupNames()
+// 1..19, with three both as it stands before a group word ("tre") and as it stands last in a
+// longer amount ("tré").
+std::optional<std::int64_t> unitNamed(std::string_view words)
 {
-    static const auto names = [] {
-        constexpr std::string_view plainThree = "tre";
-        constexpr std::string_view accentedThree = "tr\xc3\xa9";
-        std::map<std::string, std::int64_t, std::less<>> m;
-        for (std::int64_t g = 1; g < 1000; ++g) {
-            const std::string words = wordsOf(g);
-            std::string stem = words;
-            if (stem.ends_with(accentedThree))
-                stem.resize(stem.size() - accentedThree.size());
-            else if (stem.ends_with(plainThree))
-                stem.resize(stem.size() - plainThree.size());
-            else
-                stem.clear();
-            if (!stem.empty() || words == plainThree) {
-                m.emplace(stem + std::string(plainThree), g);
-                m.emplace(stem + std::string(accentedThree), g);
-            } else {
-                m.emplace(words, g);
-            }
-        }
-        return m;
-    }();
-    return names;
+    if (words == "tr\xc3\xa9")
+        return 3;
+    for (std::size_t u = 1; u < 20; ++u) {
+        if (words == NumberWords[u + 1])
+            return static_cast<std::int64_t>(u);
+    }
+    return std::nullopt;
 }
 
+// 1..99; the tens may keep their last vowel before the unit ("ventitre") or lose it ("ventotto").
+std::optional<std::int64_t> belowHundredNamed(std::string_view words)
+{
+    for (std::size_t t = 2; t < 10; ++t) {
+        const std::string_view tens = NumberWords[t + 19];
+        const std::string_view stem = tens.substr(0, tens.size() - 1);
+        if (!words.starts_with(stem))
+            continue;
+        const std::int64_t amount = static_cast<std::int64_t>(t) * 10;
+        if (words == tens)
+            return amount;
+        const auto unit = unitNamed(words.substr(words.starts_with(tens) ? tens.size() : stem.size()));
+        if (!unit || *unit > 9)
+            return std::nullopt;
+        return amount + *unit;
+    }
+    return unitNamed(words);
+}
+
+// The group 1..999 that `words` name. Looser than numlett about vowels lost where two words
+// meet ("centotto", "centootto"): amountOfWords compares the spelling of the whole amount.
 std::optional<std::int64_t> groupNamed(std::string_view words)
 {
-    const auto &names = groupNames();
-    const auto found = names.find(words);
-    if (found == names.end())
+    constexpr std::string_view hundred = "cent";
+    const std::size_t at = words.find(hundred);
+    if (at == std::string_view::npos)
+        return belowHundredNamed(words);
+    const auto hundreds = at == 0 ? std::optional<std::int64_t>(1) : unitNamed(words.substr(0, at));
+    if (!hundreds || *hundreds > 9)
         return std::nullopt;
-    return found->second;
+    const std::string_view rest = words.substr(at + hundred.size());
+    if (rest == "o")
+        return *hundreds * 100;
+    auto below = belowHundredNamed(rest);
+    if (!below && rest.starts_with('o'))
+        below = belowHundredNamed(rest.substr(1));
+    if (!below)
+        return std::nullopt;
+    return *hundreds * 100 + *below;
 }
 
 } // namespace
 
 std::string groupedWords(std::int64_t whole)
 {
-    std::string words = wordsOf(whole);
+    std::string words = wordsOf(whole).str();
     if (whole < 1000)
         return words;
     // The words of each leading group with its group word are those of that group times its
@@ -95,17 +110,22 @@
 
 std::optional<std::int64_t> amountOfWords(std::string_view words)
 {
-    std::string plain;
-    plain.reserve(words.size());
+    std::array<char, Words::Capacity> letters; // only the first `size` are read
+    std::size_t size = 0;
     for (std::size_t from = 0;;) {
         const std::size_t mark = words.find(GroupMark, from);
-        plain.append(words.substr(from, mark - from));
+        const std::string_view piece = words.substr(from, mark - from);
+        if (piece.size() > letters.size() - size)
+            return std::nullopt;
+        piece.copy(letters.data() + size, piece.size());
+        size += piece.size();
         if (mark == std::string_view::npos)
             break;
         from = mark + GroupMark.size();
     }
-    if (plain.empty() || plain.size() > Words::Capacity)
+    if (size == 0)
         return std::nullopt;
+    const std::string_view plain(letters.data(), size);
 
     std::int64_t amount = 0;
     std::string_view rest = plain;
@@ -128,7 +148,7 @@
         amount += *g;
     }
     // Only the spelling numlett writes: not "unomila", "duemilaventitre" or "mila" alone.
-    if (amount <= 0 || wordsOf(amount) != plain)
+    if (amount <= 0 || wordsOf(amount).view() != plain)
         return std::nullopt;
     return amount;
 }
